The tests for folder items cover the settings sections and the start-up rules, but not the other job of an item: being a source for the scan. No check covers which folders a scan walks, whether fonts loaded from a folder stay loaded, or which source a file item belongs to. A mistake there would leave a configured folder unread, or a switched-off one searched, with every test still passing. Please cover active, inactive and missing folders, later changes to an item, the user's fonts folder, first-start folders, clones, and file items from folders and other sources.

A folder item has two jobs. It carries settings, which are a path and some flags, and it is a `TFontSource`, which tells the scan what to look through. The present checks deal with the first job: they read `Directory`, `SubDirs`, `Active` and `WinFontDir` back and compare them. The opening comment of the file says the same, since it names the items, their settings sections and the start-up rules.

The second job goes through `scanPlan()`, `keepsTemporaryFonts()` and `asFolder()`, and a file item points back through `Source()` and `Folder()`. The checks around the places I touch stop at the flags. `FirstStartAddsSystemFontFolders`, for example, confirms that `list[2]` is active with sub-folders, but not that a scan would walk it. If `scanPlan()` ignored `FActive`, those checks would still pass.

The header gives me the contract to pin down. For a folder item, the plan is an active folder that exists, walked with its sub-folders when `SubDirs` is on, and an empty `folder` in the plan means that there is nothing to walk. `keepsTemporaryFonts()` returns the `FWinFontDir` flag, and `asFolder()` returns the item itself. I expect only what follows from these statements, because the body of `scanPlan()` is something I rely on through its documented behaviour.

Several tests need the same question answered, so I put it into two helpers, `expectWalked` and `expectNotWalked`. The first requires a non-empty folder that names the item's directory, the given `subFolders` value and an empty `files` list. The explicit check for a non-empty folder matters: without it, an item with an empty directory and an empty plan would compare equal and count as walked.

`expectWalked` compares both paths after `QDir::cleanPath`. The contract says which folder is walked, not whether a trailing slash survives, and a test should not fix a detail that nobody promises. `expectNotWalked` likewise leaves `subFolders` alone, because that value means nothing when there is no folder to walk. It checks only that both `folder` and `files` are empty.

The main new test is a table in the style the file already uses, with `DirEntry` for the folder's settings and `SCOPED_TRACE` for the case name. It creates `root + "/fonts/sub"` and leaves `root + "/missing"` out. Take the entry for `root + "/fonts"` with `subDirs` true and `active` false. The present lines never ask for a plan for such an item, whereas the new ones require an empty `folder`, although the directory exists and sub-folders are switched on.

The entry for `root + "/missing"`, with both flags true, covers the other half of the condition. Its plan must also be empty, and only the file system can be the reason. The entry with the path `root + "/fonts/"` must be walked, and its cleaned path is `root + "/fonts"` on both sides of the comparison. The two entries that differ only in `subDirs` make sure that this flag reaches the plan instead of being fixed to one value.

A table of fresh items cannot show that the answer is worked out on every call. An item whose plan was remembered from an earlier call would pass it. A second test therefore keeps one item on `root + "/later"`. It is not walked while the folder is missing, walked without sub-folders once the folder exists, walked with them after `SetSubDirs(true)`, and not walked after `SetActive(false)`. That matches a drive being mounted or a folder being switched off between two scans.

For the user's fonts folder, I extend the two round trips instead of writing another test. In the section round trip, `a` has `WinFontDir` set and `b` is loaded from the section `a` was saved to, where the flag is never stored. So `a.keepsTemporaryFonts()` is true and `b.keepsTemporaryFonts()` is false. In the list round trip, `LoadFontDirList` works the flag out again from the path, so `/x` keeps its fonts and `/y` does not. Together they show where the answer is lost and where it comes back.

At first start, the list holds the fonts folder, `Schriften` and two system folders. I ask for a plan at indexes 0, 2 and 3, because the test creates those three directories itself. Index 1 is `/opt/glyphmoor/Schriften`, and whether that path exists depends on the machine, so a check in either direction could fail somewhere for no good reason. For the three others, the expected answer is a walk with sub-folders.

File items need a source of another kind as well as a folder, because `Folder()` is documented to give null for such a source. If only folder items were used, an unchecked cast from `TFontSource` to `TFontDirItem` would pass. I therefore add a small `OtherSource` class to the test's unnamed namespace. It overrides only the pure virtual `scanPlan()` and takes the base class's answers for the rest, so it also checks that those defaults are a null `asFolder()` and a false `keepsTemporaryFonts()`.

`TFontDirItem` declares `Files()` again, although `TFontSource` already has it. This is harmless as long as both return the same list, but a second member in the derived class would silently give the scan and callers that hold a `TFontDirItem` different files. The source test therefore compares the addresses of the two lists and then clears through the base reference. It does this last, because clearing frees the file items that the earlier checks refer to.

`CloneSettings` gets two more checks. The clone's `asFolder()` must be the clone, not the item it was made from, and `keepsTemporaryFonts()` must be true, as the copied flag demands. For a new item I add that it is not walked and that it already answers as a folder, while a new file item has a null `Source()`. I do not call `Folder()` on a file item without a source, because the header does not state what it gives in that case.

All new folders lie below `gmtest::makeTempDir`, so the real user's files are not touched and the result does not depend on installed fonts. The existing checks stay as they are, and the opening comment now names the scan as well. What remains to be confirmed by running the tests is that `scanPlan()` does what its declaration says for the missing folder, since that case probably rests on a look at the disk inside it.

@@ -1,4 +1,5 @@
-// Folder items, their settings sections and the start-up rules of the folder list.
+// Folder items, their settings sections, the start-up rules of the folder list, and what the items
+// tell the scan as its sources.
 #include "catalogue/FontDirItem.h"
 #include "settings/ZvMemIni.h"
 
@@ -60,6 +61,30 @@
     return r;
 }
 
+// The scan would walk the item's folder, and nothing else. The paths are compared in clean form:
+// which folder is walked counts, not whether a trailing slash is kept.
+void expectWalked(const TFontDirItem& d, bool subFolders) {
+    const TFontSource::TScanPlan plan = d.scanPlan();
+    EXPECT_FALSE(plan.folder.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(plan.folder), QDir::cleanPath(d.Directory()));
+    EXPECT_EQ(plan.subFolders, subFolders);
+    EXPECT_TRUE(plan.files.isEmpty());
+}
+
+// The scan would find nothing to do for the item. The subFolders value has no meaning without a
+// folder, so it is not checked.
+void expectNotWalked(const TFontDirItem& d) {
+    const TFontSource::TScanPlan plan = d.scanPlan();
+    EXPECT_TRUE(plan.folder.isEmpty()) << plan.folder.toStdString();
+    EXPECT_TRUE(plan.files.isEmpty());
+}
+
+// A source that is no configured folder; everything but the plan is left to the base class.
+class OtherSource : public TFontSource {
+public:
+    TScanPlan scanPlan() const override { return {}; }
+};
+
 } // namespace
 
 TEST(FontDirItem, NewItemsAreEmpty) {
@@ -69,7 +94,12 @@
     EXPECT_FALSE(d.WinFontDir());
     EXPECT_TRUE(d.Directory().isEmpty());
     EXPECT_TRUE(d.Files().empty());
+    // Already a folder for the scan, but one that gives it nothing to walk.
+    EXPECT_EQ(d.asFolder(), &d);
+    EXPECT_FALSE(d.keepsTemporaryFonts());
+    expectNotWalked(d);
     TFontFileItem f;
+    EXPECT_EQ(f.Source(), nullptr);
     EXPECT_FALSE(f.Listed());
     EXPECT_FALSE(f.Installed());
     EXPECT_FALSE(f.HasName());
@@ -95,6 +125,10 @@
     EXPECT_TRUE(b.SubDirs());
     EXPECT_FALSE(b.Active());
     EXPECT_FALSE(b.WinFontDir());
+    // Whether loaded fonts stay loaded hangs on the flag that is not stored, so the section alone
+    // does not bring the answer back.
+    EXPECT_TRUE(a.keepsTemporaryFonts());
+    EXPECT_FALSE(b.keepsTemporaryFonts());
 
     // A section without values: empty path, both flags false; only "1" is true.
     ini.WriteString("FontDirs8", "Active", "true");
@@ -138,6 +172,9 @@
     LoadFontDirList(back, ini, options("/x"));
     EXPECT_EQ(dirsOf(back), QStringList({"/x", "/y", "/z"}));
     EXPECT_TRUE(back[0]->WinFontDir());
+    // With the flag worked out again, only the fonts folder keeps its loaded fonts.
+    EXPECT_TRUE(back[0]->keepsTemporaryFonts());
+    EXPECT_FALSE(back[1]->keepsTemporaryFonts());
     EXPECT_FALSE(back[1]->Active());
 }
 
@@ -254,6 +291,12 @@
     EXPECT_TRUE(list[2]->Active());
     EXPECT_TRUE(list[2]->SubDirs());
     EXPECT_FALSE(list[2]->WinFontDir());
+    // The first scan walks the fonts folder and both system folders with their sub-folders.
+    // Schriften (index 1) is left out, as it may or may not exist on the machine.
+    for (std::size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        expectWalked(*list[i], true);
+    }
 
     // Once the folder list has been saved, later starts do not add them again.
     TZvMemIniFile saved{QString()};
@@ -301,6 +344,81 @@
     EXPECT_TRUE(c->WinFontDir());
     EXPECT_FALSE(c->SubDirs());
     EXPECT_TRUE(c->Files().empty());
+    // As a source the clone stands for itself, not for the item it was made from.
+    EXPECT_EQ(c->asFolder(), c.get());
+    EXPECT_TRUE(c->keepsTemporaryFonts());
     d.ClearFiles();
     EXPECT_TRUE(d.Files().empty());
 }
+
+TEST(FontDirItem, ScanPlanWalksActiveExistingFolders) {
+    const QString root = gmtest::makeTempDir("scanplan");
+    const QString fonts = root + "/fonts";
+    QDir().mkpath(fonts + "/sub");
+    // Both conditions are needed: the folder is switched on and it exists. Each case that is not
+    // walked breaks only one of them.
+    struct Case {
+        const char* name;
+        DirEntry folder;
+        bool walked;
+    } cases[] = {
+        {"active with sub-folders", {fonts, true, true}, true},
+        {"active without sub-folders", {fonts, false, true}, true},
+        {"trailing slash", {fonts + "/", true, true}, true},
+        {"inactive", {fonts, true, false}, false},
+        {"active but missing", {root + "/missing", true, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFontDirItem d;
+        d.SetDirectory(c.folder.dir);
+        d.SetSubDirs(c.folder.subDirs);
+        d.SetActive(c.folder.active);
+        if (c.walked)
+            expectWalked(d, c.folder.subDirs);
+        else
+            expectNotWalked(d);
+    }
+}
+
+TEST(FontDirItem, ScanPlanFollowsLaterChanges) {
+    // One item all the way through: each scan asks again, so the plan must not be remembered from
+    // an earlier call.
+    const QString dir = gmtest::makeTempDir("scanlater") + "/later";
+    TFontDirItem d;
+    d.SetDirectory(dir);
+    d.SetActive(true);
+    expectNotWalked(d);
+    // The folder appears, as with a drive that is mounted while the program runs.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    expectWalked(d, false);
+    d.SetSubDirs(true);
+    expectWalked(d, true);
+    d.SetActive(false);
+    expectNotWalked(d);
+}
+
+TEST(FontDirItem, FileItemsNameTheirSource) {
+    TFontDirItem folder;
+    folder.Files().push_back(std::make_unique<TFontFileItem>("/a/x.ttf"));
+    TFontFileItem& x = *folder.Files().back();
+    x.SetFolder(&folder);
+    EXPECT_EQ(x.Source(), &folder);
+    EXPECT_EQ(x.Folder(), &folder);
+
+    // A source of another kind is named as the source, but there is no folder item to give.
+    OtherSource other;
+    EXPECT_EQ(other.asFolder(), nullptr);
+    EXPECT_FALSE(other.keepsTemporaryFonts());
+    TFontFileItem y("/b/y.ttf");
+    y.SetFolder(&other);
+    EXPECT_EQ(y.Source(), &other);
+    EXPECT_EQ(y.Folder(), nullptr);
+
+    // TFontDirItem declares Files() again; the scan, which sees only the source, has to get the
+    // same list. Clearing comes last, as it frees x.
+    TFontSource& source = folder;
+    EXPECT_EQ(&source.Files(), &folder.Files());
+    source.ClearFiles();
+    EXPECT_TRUE(folder.Files().empty());
+}
